When the selection holds two domains, or two disciplines of the same domain, whose own domain and discipline are the same, the items at that domain and discipline end up in no plug-in pair at all. Two selected discipline items both named X in domain A, for example, leave every A/X item without a pair, so that content is probably missing from the exported library. Such items should belong to the first of those selected entries, in the user's order. Selections in which no two entries share a domain and discipline must keep the assignment they get today.

In assignPairs, each selected item gives a Pair, and `claimed` counts how many selections sit at each (domain, discipline). When an item is matched, the code reads the count for its domain and discipline, subtracts one if the pair's own selected item is among the claimants, and accepts the pair only when `others` is 0. This lets a selected discipline take its items away from the selected domain around it.

The count fails as soon as two selections claim the same place. Each of them subtracts only itself, so each still sees the other one, and both refuse the item. The comment above the struct says that an item two pairs would take goes to the first, but the rule about other claims is applied before any order can matter. The loop then ends without `m_pairs.emplace`, and getPair gives -1 for the item. Such a selection is possible because the selection is deduplicated by item and not by name, so two discipline items with one name and one domain both get in.

Take the selection [discipline X of A, another discipline item X of A], where both items carry the domain A and the discipline X. `claimed` holds 2 for (A, X). For an item in A/X, pair 0 computes 2 - 1 = 1 and refuses, and pair 1 computes the same value and refuses as well. With the new lines, `claimants` holds [0, 1] for (A, X). Pair 0 accepts the discipline and is in that list, so the item gets pair 0 and the loop stops.

Two selected domain items both named A, each with the domain A and an empty discipline, show the same fault in a less obvious way. An item in A/Y has no claim, so it goes to pair 0 today. An item in A with an empty discipline finds a count of 2 and goes nowhere. Under the new lines it goes to pair 0 too, beside the A/Y items.

I replace the count with the list of pair numbers that claim each place. A claimed item then goes to the first pair that accepts its discipline and is itself among the claimants, and an unclaimed item goes to the first accepting pair, as now. Storing only the first claimant would be shorter. However, a claim is made with the selected item's own domain and discipline, while a pair accepts by its name. If the first claimant's name does not match, it refuses the item, and a single stored number would then shut out a later claimant that does accept it. The list costs little and avoids that.

Dropping the claim test and relying on order alone would also be wrong. With [domain A, discipline X of A], an item in A/X has to pass over pair 0 and reach pair 1, although pair 0 accepts any discipline. Under the present lines pair 0 sees one foreign claim and refuses, and pair 1 subtracts its own and accepts. Under the new lines `claimants` holds [1] for (A, X), so the result is the same. Whenever a place has a single claimant, "no other claims" and "is in the list" mean the same thing.

The generic pair needs no special case any more. It never enters a claimants list, so it takes an item of the empty domain only when no selection claims that place, which is what the null `item` achieves today. With the ownership test gone, nothing in this function reads Pair's `item` member, so it can go. A candidate pair already has the item's domain, so a single lookup by the item's own domain and discipline serves all its candidates. The comments that describe the count have to change with it.

A test should select two same-named disciplines of one domain and check that getPair gives 0 for an item there, and then do the same for two same-named domains and an item without a discipline. It should also pin the ordinary case, where domain A followed by its discipline X gives 1 for an A/X item and 0 for an A/Y item. A last check is that an item of the empty domain with no claim still goes to the generic pair.

@@ -171,30 +171,30 @@
 }
 
 void EpfLibrary::assignPairs() {
-    // A pair takes the items of its domain (and discipline) that no other
-    // selected domain or discipline of that domain claims by its
-    // discipline; an item two pairs would take goes to the first.
+    // A pair takes the items of its domain (and discipline). Where selected
+    // domains or disciplines claim an item's domain and discipline as their
+    // own, only their pairs may take it; an item two pairs would take goes
+    // to the first.
     struct Pair {
         CString domain;
         CString discipline;
-        // The selected item; null for the generic pair.
-        const ProcessItem* item;
     };
     std::vector<Pair> pairs;
-    std::map<std::pair<std::string, std::string>, int> claimed;
+    std::map<std::pair<std::string, std::string>, std::vector<int>> claimants;
     for (const ProcessItem* selected : m_selection) {
         const bool isDomain = selected->getClassKind() == kDomainClass;
         // A selected domain gives (its name, no discipline), which accepts any discipline; a
         // selected discipline gives (its domain, its name).
+        const int k = static_cast<int>(pairs.size());
         pairs.push_back({isDomain ? selected->getName() : selected->getDomain(),
-                         isDomain ? CString() : selected->getName(), selected});
-        // Counts the selections at each (domain, discipline); a pair later leaves its own
-        // selection out of this count.
-        ++claimed[{selected->getDomain().str(), selected->getDiscipline().str()}];
+                         isDomain ? CString() : selected->getName()});
+        // Lists the pairs whose selected item stands at each (domain, discipline), in the order of
+        // the selection; two items of one name and domain are both listed.
+        claimants[{selected->getDomain().str(), selected->getDiscipline().str()}].push_back(k);
     }
     // The generic pair comes last and takes the items of the empty domain that no selection
-    // claims.
-    pairs.push_back({CString(), CString(), nullptr});
+    // claims; it is never a claimant itself.
+    pairs.push_back({CString(), CString()});
     std::unordered_map<CString, std::vector<int>> pairsOfDomain;
     for (int k = 0; k < static_cast<int>(pairs.size()); ++k)
         pairsOfDomain[pairs[k].domain].push_back(k);
@@ -207,24 +207,20 @@
         // An item whose domain no pair has belongs to no pair, and getPair gives -1 for it.
         if (candidates == pairsOfDomain.end())
             continue;
+        const auto claim = claimants.find({domain.str(), discipline.str()});
         for (const int k : candidates->second) {
             const Pair& pair = pairs[k];
             if (!pair.discipline.IsEmpty() && pair.discipline != discipline)
                 continue;
-            const auto claim = claimed.find({pair.domain.str(), discipline.str()});
-            int others = claim == claimed.end() ? 0 : claim->second;
-            // Example: selection [domain A, discipline X of A]. An item in A/X finds claim (A,X) =
-            // 1 at pair 0; that claim is the discipline's, so the item moves on. At pair 1 the
-            // claim is the pair's own, so others falls to 0 and the item is pair 1's. An item in
-            // A/Y finds no claim and stays with pair 0.
-            if (pair.item && pair.item->getDomain() == pair.domain &&
-                pair.item->getDiscipline() == discipline)
-                --others;
-            if (others == 0) {
-                m_pairs.emplace(item, k);
-                // The break gives an item only its first accepting pair.
-                break;
-            }
+            // Example: selection [domain A, discipline X of A, another discipline X of A]. An item
+            // in A/X finds the claimants 1 and 2; pair 0 is not among them, so the item moves on
+            // and is pair 1's. An item in A/Y finds no claim and stays with pair 0.
+            if (claim != claimants.end() &&
+                std::find(claim->second.begin(), claim->second.end(), k) == claim->second.end())
+                continue;
+            m_pairs.emplace(item, k);
+            // The break gives an item only its first accepting pair.
+            break;
         }
     }
 }
